A tracker address pasted as a link, such as "scheme://host:6000/list", is reduced to "scheme", so the lookup asks for the wrong host. Accept addresses with a leading scheme or a trailing path and use the host they name. Plain "host" and "host:port" addresses must keep working.

TrackerHost trims the address and keeps what stands before the first colon. That suits "host:6000", but in a link the first colon belongs to the scheme. For "scheme://host:6000/list" the present lines therefore return "scheme". An address without any colon is returned whole, so "host/list" comes back as "host/list", which is no host name either. The tracker task passes this result straight into MakeNameRecord, so a pasted link most likely ends in a failed lookup of a name that the user never meant.

I take the scheme and the path off first and leave the colon rule as it is. Searching for the last colon instead would not do: "scheme://host" has only the scheme's colon, and the path in "host/list" would survive in any case. A small file-local function can return the part between the scheme and the path, and TrackerHost then applies its existing cut to that part. With this, "scheme://host:6000/list" is first reduced to "host:6000" and then to "host", while "host/list" gives "host". The port is still dropped, as it is for a plain address.

The scheme needs a strict test. I accept one only when the first colon has text before it, is followed by two slashes, and comes directly before the first slash of the text. Otherwise "host/go?to=scheme://other" would yield "other", although the address starts with "host". With the strict test, the first slash ends the authority and the result is "host". An address without a slash passes through the new step unchanged, so " host:6000 " still gives "host". A bare "scheme://" now gives an empty host instead of "scheme"; ":6000" already gives an empty one today, so callers can meet that value already.

Tests should pin down the link with and without a port, a link ending in a single slash, "host:6000/list", and the case with a second link inside the path. The existing check for a padded address with a port should stay beside them, because it guards the plain form. The function's signature does not change, so the tracker task needs no adjustment.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The host and port of an address pasted as a link: "scheme://host:port/path" gives "host:port".
+// Text without a slash comes back as it is.
+QByteArray WithoutSchemeAndPath(const QByteArray& text) {
+    const qsizetype colon = text.indexOf(':');
+    // The scheme's colon stands right before the first slash; a "://" further on is part of the path.
+    const bool hasScheme =
+        colon > 0 && text.indexOf('/') == colon + 1 && text.mid(colon, 3) == "://";
+    const qsizetype start = hasScheme ? colon + 3 : 0;
+    const qsizetype slash = text.indexOf('/', start);
+    return slash < 0 ? text.mid(start) : text.mid(start, slash - start);
+}
+
+} // namespace
 
 QByteArray UTrackerProtocol::Request() {
     // The explicit length is needed because the text holds a zero byte, at which a plain string
@@ -100,9 +116,9 @@
 }
 
 QByteArray UTrackerProtocol::TrackerHost(const QByteArray& address) {
-    const QByteArray trimmed = address.trimmed();
-    const qsizetype colon = trimmed.indexOf(':');
-    return colon < 0 ? trimmed : trimmed.left(colon);
+    const QByteArray hostAndPort = WithoutSchemeAndPath(address.trimmed());
+    const qsizetype colon = hostAndPort.indexOf(':');
+    return colon < 0 ? hostAndPort : hostAndPort.left(colon);
 }
 
 void CMyTrackerReplyReader::Feed(const uint8_t* data, std::size_t size) {
